When a player has unlocked all the objects of a route, the route is closed, and it stays closed even if a later version of the configuration adds objects to its list. The new objects are recorded as locked at start-up but are never offered. The same happens when a list becomes shorter than the saved position: the route offers nothing although some of its objects may still be locked.

At start-up, such a route should continue with an object that is still locked, or be closed if none is left. A saved position that is still valid must stay as it is, and the log should mention each position that was changed.

InitSaveData runs at start-up and goes through the three routes. For each route it pads the saved status string to the length of the configured list, so that objects added since the last run count as locked. It does nothing with the other saved value of the route, the index. A route therefore starts the run with whatever index the previous run left behind, even if that index no longer fits the list.

There are two ways in which the index stops fitting. The first is a route that was finished: its index is -1, and when the list grows, the padding adds '0' characters that nobody looks at. The second is a list that became shorter, so that the saved index is larger than the number of ids. M_idOnOffer handles both safely by returning an empty id, which the CouldShow methods read as nothing on offer. M_refuseWhenNothingOnOffer also rejects both, so unlocking and passing by return before they can move the index. Safe as this is, the route has no way back.

Take a progress bar list that had three objects, all unlocked, and now has five. The saved values are "111" and -1. Today the padding turns the status into "11100", the index remains -1, and M_idOnOffer returns an empty string because -1 is less than 1. Objects 4 and 5 are locked and unreachable. With the new code NextIndex receives "11100", a count of 5 and the index -1. It searches from offset 0, finds the first '0' at offset 3 and returns 4, so the fourth object is on offer.

For the shorter list, take the status "10011" and the index 5 with only three objects left. Today 5 is greater than 3, so nothing is offered, although the second and third objects are locked. With the new code the index is clamped to the count of 3. The search from offset 3 finds no '0', and the search from the start finds offset 1, so the new index is 2. Had the status been "11100", all three remaining objects would be unlocked. The '0' characters behind them belong to objects that are no longer configured, so the result is -1 and the route is properly closed.

The effect reaches the player through the callers. The special events ask M_CouldShowWith1Of3 and M_CouldShowWithModelsTake before they make an offer, and the success panel asks M_GetUnlockPercentInfo for the bar. All of these depend on an id being on offer, so they start working again for a resumed route without any change on their side.

I put the correction into InitSaveData and not into M_idOnOffer, although M_idOnOffer is where the unsuitable index is noticed. M_idOnOffer is const and is called for simple queries, so a write to the save from there would be a surprise. If it only computed a better index without storing it, M_refuseWhenNothingOnOffer would still see the old one, and the panel would offer an object that cannot be unlocked. Correcting the saved value once at start-up lets both of them read the same index.

The rule for choosing the object already exists in NextIndex, so I use it and do not write a second search. It accepts any index: -1 is clamped to 0, and a value beyond the list is clamped to the count. In both cases the result is the first locked object of the list. I extend the comment at the clamp to cover the second case, because until now it explains only -1 and the start-up step depends on both.

The order inside the loop matters. NextIndex returns -1 when it sees no '0' in the status, and before the padding "111" contains none, whatever the length of the list. The padding must therefore come first, and the index must be computed from the status string as it stands afterwards. I say so in a comment, since swapping the two statements would bring the problem back without any visible failure.

An index between 1 and the count is returned unchanged. It is the object that the player was working towards or that was next in line, and there is no reason to move it. This also covers a new player, who starts at index 1 in each route, provided that the list has at least one object. I do not examine whether the object at a valid index is already unlocked, because the need here is only about indexes that name no object at all.

The range test now has three users: the start-up step, M_idOnOffer and M_refuseWhenNothingOnOffer. The last two each spell it out today, one of them in negated form. I give it one small helper in the anonymous namespace, so that the three cannot come to disagree about which indexes are usable. The choice of the start-up index becomes a second helper there. It needs only a string and two numbers, and NextIndex is a public static method, so the class declaration stays as it is.

A finished route whose list did not change gives -1 again. I compare the result with the saved index and go on to the next route when they are equal, so such a start-up writes no index and logs nothing. When the index does change, one Info line names the route, the old and new index and the number of objects. Anyone who reads a log in which an offer has reappeared can then tell why. The warning in M_refuseWhenNothingOnOffer keeps its text, and only its comment changes, because an exhausted route now stays exhausted for the run and not forever.

Tests should pin down the two examples for each of the three routes, checking both the saved index and the id on offer after InitSaveData. They should also cover the shortened list with nothing left to unlock, which must end at -1, and an unchanged finished route, which must stay at -1 without an Info line. A last case should take a valid index such as 2 with a list that grows, and check that only the status string is padded. Calling InitSaveData twice is worth a check too, since the second call must find nothing to correct.

@@ -4,8 +4,10 @@
  * index and status string plus a fresh copy of the configured ids. The index is the 1-based
  * position on offer, with -1 for an exhausted route, and character index - 1 of the status is '1'
  * once that object is unlocked. Unlocking marks the object and then moves the index; passing by
- * only moves it. The progress bar also has a percentage, advanced at a pace set when the bar is
- * queried.
+ * only moves it. The configured lists may change between two versions of the game, so at start-up
+ * an index that names no object of its list is moved to an object that is still locked, or to -1
+ * when there is none. The progress bar also has a percentage, advanced at a pace set when the bar
+ * is queried.
  */
 #include "game/meta/UnlockObjFacade.hpp"
 
@@ -35,6 +37,19 @@
 // The signed count lets it be compared with an index of -1; against an unsigned size, -1 would
 // become a huge number.
 int CountOf(const std::vector<std::string>& ids) { return static_cast<int>(ids.size()); }
+
+// Whether a 1-based saved index names an object of a list with `count` objects. False for the -1 of
+// an exhausted route and for a position beyond a list that is now shorter.
+bool IsOnList(int index, int count) { return index >= 1 && index <= count; }
+
+// The index with which a route starts the run. An index on the list is kept, since it is the object
+// the player was promised next. Any other index gives way to the first locked object, or to -1 when
+// every object is unlocked. The status must be padded to `count` already: in an unpadded "111" the
+// two new objects of a list of five would go unnoticed, whereas "11100" and -1 give 4.
+int ResumedIndex(const std::string& status, int count, int savedIndex) {
+    if (IsOnList(savedIndex, count)) return savedIndex;
+    return UnlockObjFacade::NextIndex(status, count, savedIndex);
+}
 } // namespace
 
 UnlockObjFacade::UnlockObjFacade(Module_DataSave& dataSave, UnlockObjConfigRead& unlockObjConfigRead,
@@ -45,13 +60,23 @@
 void UnlockObjFacade::Initialize() { InitSaveData(); }
 
 // Needs the configuration reader to hold its lists already, since the target lengths come from
-// them. The RouteData is a local, but its status member refers to the saved string, so the padding
-// lands in the save.
+// them. The RouteData is a local, but its index and status members refer to the saved values, so
+// the padding and the resumed index land in the save.
 void UnlockObjFacade::InitSaveData() {
-    // Objects added to a list since the last run start locked; earlier unlocks keep their places.
     for (Route route : {Route::ProgressBar, Route::ModelsTake, Route::OneOf3}) {
         RouteData data = M_route(route);
-        SaveRepairs::PadUnlockStatus(data.status, CountOf(data.ids));
+        const int count = CountOf(data.ids);
+        // Objects added to a list since the last run start locked; earlier unlocks keep their
+        // places. This comes before the index, which is chosen from the padded status.
+        SaveRepairs::PadUnlockStatus(data.status, count);
+        // An exhausted route opens again when its list has grown, and a route whose list has become
+        // shorter than the saved index goes on with what is left of it.
+        const int savedIndex = data.index.Value();
+        const int resumedIndex = ResumedIndex(data.status.Value(), count, savedIndex);
+        if (resumedIndex == savedIndex) continue;
+        data.index.SetValue(resumedIndex);
+        m_log.Info(fmt::format("unlockables: the {} route moves from the saved index {} to {} ({} objects)", data.name,
+                               savedIndex, resumedIndex, count));
     }
 }
 
@@ -69,7 +94,9 @@
     const std::size_t end = std::min(status.size(), static_cast<std::size_t>(count));
     // The 1-based index doubles as the 0-based offset of the following object. For "0110", count 4
     // and index 1, the search starts at offset 1, finds offset 3 and returns 4. An index of -1 is
-    // clamped to 0 and searches from the start.
+    // clamped to 0 and searches from the start. An index beyond the list is clamped to count, where
+    // no object follows, so the wrap below searches from the start as well: "0110", count 4 and
+    // index 6 return 1. InitSaveData relies on both.
     const std::size_t after = static_cast<std::size_t>(std::clamp(index, 0, count));
     // After the current object first, then wrapping round to it.
     std::size_t found = status.find('0', after);
@@ -101,9 +128,9 @@
 std::string UnlockObjFacade::M_idOnOffer(Route route) const {
     const RouteData data = M_route(route);
     const int index = data.index.Value();
-    // Covers an exhausted route (-1) as well as a saved index beyond a list that is now shorter.
-    // The empty result is what the CouldShow methods test for.
-    if (index < 1 || index > CountOf(data.ids)) return {};
+    // After InitSaveData this is an exhausted route (-1); before it, the saved index may also lie
+    // beyond a list that is now shorter. The empty result is what the CouldShow methods test for.
+    if (!IsOnList(index, CountOf(data.ids))) return {};
     return data.ids[static_cast<std::size_t>(index - 1)];
 }
 
@@ -111,9 +138,10 @@
 // into the ids, which M_addStep relies on without testing again.
 bool UnlockObjFacade::M_refuseWhenNothingOnOffer(const RouteData& route, const char* operation) const {
     const int index = route.index.Value();
-    if (index >= 1 && index <= CountOf(route.ids)) return false;
-    // A panel only offers what is on offer; an exhausted route stays exhausted rather than
-    // writing outside its status string.
+    if (IsOnList(index, CountOf(route.ids))) return false;
+    // A panel only offers what is on offer; an exhausted route stays exhausted for the run rather
+    // than writing outside its status string. Only InitSaveData opens it again, when its list has
+    // gained objects.
     m_log.Warning(fmt::format("unlockables: {} on the {} route with nothing on offer (index {}, {} objects) is ignored",
                               operation, route.name, index, route.ids.size()));
     return true;
